The phone module repeats itself where it turns the phone library's answers into our own values. The steps for getting formatted text out of the library are spelled out twice. The mask of a country is built from the full international text and then cut a second time, although the national example is already there. The lookup of the country name and the test for accepted number types are longer than what they say.

Please simplify this so that each rule is stated once and is easy to check. The country list and the E.164 results must stay exactly as they are.

The loop in `loadFromLibrary` does three different jobs in one body: it finds Qt's name for the region, it asks the library for a mobile example, and it derives a mask from that example. The steps of each job stand between the assignments to `c`. To see what `c.example` and `c.mask` end up as, I have to follow three temporaries, `formatted`, `international` and `mask`, through a digit loop.

The first real duplication is the call to `Format`. The library writes into a `std::string` through a pointer, so each caller declares a string, passes its address and converts the result with `QString::fromStdString`. The loop does this for `INTERNATIONAL`, and `libraryE164` does it again for `E164`. Only the number and the format differ, so a small `formatNumber` that takes both and returns a `QString` covers the two places.

The second duplication is the cut. Today the mask starts as a copy of the international text, every digit becomes 0, and then `nationalPart` runs on both texts. The present comment has to explain why that is safe: the digits keep their count, so the same cut fits both. That explanation is only needed because of the order of the steps. If the national part is taken first and the digits are replaced afterwards, there is one cut and nothing to justify.

The two orders give the same text. Replacing digits changes neither the length nor the leading plus, and `nationalPart` takes off the plus, the code and one separator. Take the example "+44 7400 123456" with dial "44". The present lines build "+00 0000 000000" and cut it to "0000 000000", while `c.example` becomes "7400 123456". The new lines first set `c.example` to "7400 123456", and `maskOf` turns that into "0000 000000". Both fields match what they hold today.

The empty case needs a look as well. When `nationalPart` returns an empty text for the example, it does so for the mask too, because both have the same shape. With the new order `maskOf` receives that empty text, finds no digit to replace and returns an empty text. A region without a mobile example never enters the branch, so it keeps the defaults for both fields and still reaches `list.append`.

`maskOf` takes its argument by value, because it needs a copy to write into. `QString` shares its data until one side is written to, so the loop over `QChar &` detaches the parameter and leaves `c.example` untouched. That matters because `c.example` is passed in directly and must keep its real digits: it is the hint of the phone field, while the mask uses "0" for a place that takes one digit. I keep the `isDigit` test as it is, so spaces and other separators are still copied.

The name lookup is a nested condition with one assignment at the bottom. `PhoneCountry::name` is an optional, and `displayName` falls back to the ISO code when it is empty. A `territoryName` that returns `std::optional<QString>` therefore matches the field directly. An unknown territory and an empty name both give `std::nullopt`, which is the value the field has today when the assignment is skipped. It is important that an empty name does not become an engaged optional, because the picker would then probably show a blank entry instead of the code.

In `libraryE164` the accepted types are written as three negated comparisons joined with `&&`, below a comment that says the same thing positively. I prefer a predicate, `isMobileOrFixedLine`, that lists `MOBILE`, `FIXED_LINE` and `FIXED_LINE_OR_MOBILE` with `||`, and one negation at the call. By De Morgan's law the accepted set is the same. A toll-free number, for instance, matches none of the three values and still gives `std::nullopt`. When the library reads a number as mobile, the function still returns its E.164 text, such as "+447400123456".

I considered moving the whole loop body into a function that builds one `PhoneCountry`. That would shorten `loadFromLibrary`, but it would only relocate the double cut and the repeated `Format` steps. Small functions named after the rules deal with the repetition itself, and the loop then reads as a list of fields. I also pass `util` into `formatNumber` instead of fetching the instance there, because both callers already hold the pointer and the loop would otherwise fetch it again for every region with an example.

Error behaviour does not move. `formatNumber` and `isMobileOrFixedLine` are called inside the existing `try` of `libraryE164`, so an exception from the library still ends in the same `catch (...)`. None of the helpers catches anything itself, so a failure while the country list is read still leaves `loadFromLibrary`, which agrees with the module header's statement that `countries` throws when the data cannot be read. The helpers sit in the anonymous namespace, and the signatures of the two functions in the table stay as they are.

A test should pin results, not helpers. For every country with an example, the mask should equal the example with each digit replaced by 0, and the example should contain no leading plus. A region that Qt does not name should have no `name`, so that `displayName` gives its ISO code. For `e164`, one mobile number and one fixed-line number should return their E.164 text, and a toll-free number should return none. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -16,6 +16,15 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// The number as the library writes it in the given format.
+QString formatNumber(const PhoneNumberUtil *util, const PhoneNumber &number,
+                     PhoneNumberUtil::PhoneNumberFormat format)
+{
+    std::string formatted;
+    util->Format(number, format, &formatted);
+    return QString::fromStdString(formatted);
+}
+
 // The national part of an international text: without "+", the code and one separator.
 QString nationalPart(const QString &international, const QString &dial)
 {
@@ -25,6 +34,28 @@
     if (international.startsWith(u'+') && international.size() > cut)
         return international.mid(cut);
     return {};
+}
+
+// The mask of a national example: every digit turned to 0, anything else kept.
+// For example, "7400 123456" becomes "0000 000000".
+QString maskOf(QString example)
+{
+    for (QChar &ch : example)
+        if (ch.isDigit())
+            ch = u'0';
+    return example;
+}
+
+// Qt's name for a region; none when Qt does not know the territory or has no name for it.
+std::optional<QString> territoryName(const QString &iso)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(iso);
+    if (territory == QLocale::AnyTerritory)
+        return std::nullopt;
+    const QString name = QLocale::territoryToString(territory);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QList<PhoneCountry> loadFromLibrary()
@@ -38,28 +69,11 @@
         PhoneCountry c;
         c.iso = QString::fromStdString(region).toUpper();
         c.dial = QString::number(util->GetCountryCodeForRegion(region));
-        const QLocale::Territory territory = QLocale::codeToTerritory(c.iso);
-        // The name is only set when Qt knows the territory and names it; otherwise the
-        // PhoneCountry default stays.
-        if (territory != QLocale::AnyTerritory) {
-            const QString name = QLocale::territoryToString(territory);
-            if (!name.isEmpty())
-                c.name = name;
-        }
+        c.name = territoryName(c.iso);
         PhoneNumber example;
         if (util->GetExampleNumberForType(region, PhoneNumberUtil::MOBILE, &example)) {
-            std::string formatted;
-            util->Format(example, PhoneNumberUtil::INTERNATIONAL, &formatted);
-            const QString international = QString::fromStdString(formatted);
-            QString mask = international;
-            // The mask is the example with every digit turned to 0. For example, "+44 7400 123456"
-            // becomes "+00 0000 000000", so its national part is "0000 000000". Digits keep their
-            // count, so the same cut fits both texts.
-            for (QChar &ch : mask)
-                if (ch.isDigit())
-                    ch = u'0';
-            c.example = nationalPart(international, c.dial);
-            c.mask = nationalPart(mask, c.dial);
+            c.example = nationalPart(formatNumber(util, example, PhoneNumberUtil::INTERNATIONAL), c.dial);
+            c.mask = maskOf(c.example);
         }
         // A region with no mobile example is still listed, with an empty example and mask.
         list.append(c);
@@ -70,6 +84,12 @@
     return list;
 }
 
+bool isMobileOrFixedLine(PhoneNumberUtil::PhoneNumberType type)
+{
+    return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE
+        || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
+}
+
 std::optional<QString> libraryE164(const QString &number, const QString &iso)
 {
     try {
@@ -78,15 +98,11 @@
         // The ISO code is the region used for a number written without a "+" prefix.
         if (util->Parse(number.toStdString(), iso.toStdString(), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
             return std::nullopt;
-        const auto type = util->GetNumberType(parsed);
         // Only mobile and fixed-line numbers pass; any other type the library reports is refused.
-        if (type != PhoneNumberUtil::MOBILE && type != PhoneNumberUtil::FIXED_LINE
-            && type != PhoneNumberUtil::FIXED_LINE_OR_MOBILE)
+        if (!isMobileOrFixedLine(util->GetNumberType(parsed)))
             return std::nullopt;
-        std::string e164;
         // E.164 gives "+", the country code and the national digits, with no separators.
-        util->Format(parsed, PhoneNumberUtil::E164, &e164);
-        return QString::fromStdString(e164);
+        return formatNumber(util, parsed, PhoneNumberUtil::E164);
     } catch (...) {
         // A number the library cannot read is no valid number.
         return std::nullopt;
